Paths inside a project package are handled badly. A file several folders deep is not recognised as part of its package, and saving to a path typed inside a package targets a location within it. Both should resolve to the enclosing package, so projects do not end up nested.

packageFor looks at two levels only: the last component of the path and its direct parent. A path such as /a/B.tovprjct/media/img/project.json has img as its parent, so neither test matches and the function returns an empty string, although the file plainly belongs to B.tovprjct. The save chooser has a related gap: it copies the first selected file into chosen without asking whether that path lies inside a package. If the user types /a/B.tovprjct/Demo, chosen becomes exactly that, and the project would be stored within another project's folder.

I make packageFor climb from the absolute path towards the root and return the nearest component that ends in kPackageSuffix. Nearest keeps today's results: /a/B.tovprjct gives itself, /a/B.tovprjct/project.json gives /a/B.tovprjct, and /a/notes.txt gives an empty string. The deep example now gives /a/B.tovprjct. The climb stops as soon as the parent path is no shorter than the current one, which covers the root, whose parent is itself, and also an empty path.

In the save chooser I pass the parent folder of the selection to packageFor, not the selection. Passing the whole path would miss /a/B.tovprjct/Demo.tovprjct, because its last component already carries the suffix and would be returned unchanged. With the parent, both that path and /a/B.tovprjct/Demo give /a/B.tovprjct. An ordinary /a/Demo has no enclosing package, so it stays as typed, without a suffix. Refusing the typed path would be another option, but entering a package in this dialog already sets chosen to that package, so typing a path inside it should mean the same.

Because target is derived from chosen afterwards, the check for an existing entry should then apply to the enclosing package, so the user is probably asked before it is replaced; that is worth confirming. Tests should drive the choosers with a deeply nested file, a name typed inside a package with and without the suffix, and a plain name outside any package.

@@ -19,17 +19,20 @@
 
 const QString kPackageSuffix = QStringLiteral(".tovprjct");
 
-// A package is a folder; a file inside it (its project.json) stands for it.
+// A package is a folder; anything inside it, at any depth, stands for it.
 QString packageFor(const QString &path)
 {
-    // Example: /a/B.tovprjct/project.json gives /a/B.tovprjct, /a/B.tovprjct gives itself, and
+    // Example: /a/B.tovprjct/media/x.png gives /a/B.tovprjct, /a/B.tovprjct gives itself, and
     // /a/notes.txt gives an empty string.
-    QFileInfo info(path);
-    if (info.fileName().endsWith(kPackageSuffix))
-        return info.absoluteFilePath();
-    if (info.absolutePath().endsWith(kPackageSuffix))
-        return info.absolutePath();
-    return {};
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(current).fileName().endsWith(kPackageSuffix)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, so the climb ends once the path stops getting shorter.
+        if (parent.size() >= current.size())
+            return {};
+        current = parent;
+    }
+    return current;
 }
 
 } // namespace
@@ -99,8 +102,14 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    if (chosen.isEmpty() && !dialog.selectedFiles().isEmpty())
+    if (chosen.isEmpty() && !dialog.selectedFiles().isEmpty()) {
         chosen = dialog.selectedFiles().constFirst();
+        // A path typed inside a package means that package, as entering it does. The search starts
+        // at the parent folder, so a typed suffix does not hide the enclosing package.
+        const QString enclosing = packageFor(QFileInfo(chosen).absolutePath());
+        if (!enclosing.isEmpty())
+            chosen = enclosing;
+    }
     if (chosen.isEmpty())
         return std::nullopt;
     QString target = chosen;
